The log export keeps its two output forms apart in the wrong places. The export function decides between plain ADIF and XML again and again, and each form gathers its text in a separate store, so every write has to serve both stores. The XML store also gives up its memory after each piece, while the plain one keeps it.

Give each form one home for its own header, contacts and ending, and let both gather and reach the file the same way. The exported text, record and dropped results, progress reports and failures must stay as they are.

The export loop in its present state serves two forms by keeping two stores alive at once. Plain text gathers in a local `buffer`, and XML gathers in the `pending_` array of `CheckedDevice`. One of the two is always empty, and the code depends on that: the size test reads `buffer.size() >= CHUNK || device.pending() >= CHUNK`, and it is followed by a write of `buffer` and a flush of the device. A comment has to explain why this is correct, which suggests that the structure is doing the work poorly.

The choice between the forms is also spread out. `xml` is tested before the loop for the header, inside the loop for each contact, and after the loop for the ending. `fields` and `adx` exist for the XML form alone, yet they sit beside `contact` as if both forms needed them. Anyone changing how one form is written has to find its parts in three places and check that the other form is not disturbed.

The two stores differ in one more way, and I do not think that the difference is intended. The plain store is reserved at `CHUNK + CHUNK / 4` and emptied with `resize(0)`, and its comment says that it keeps its room. The XML store is never reserved, and `flush_pending()` empties it with `clear()`, which releases the memory. Each XML piece therefore grows again from nothing to about 1 MiB through repeated reallocation. The result is correct, but the care taken for one form is missing in the other.

An example shows the cost. Take a log whose XML text comes to about 2.5 MiB, made of contacts much smaller than `CHUNK`, which is 1,048,576 bytes. The loop passes the limit twice and the end writes the remainder, so there are three pieces. At present each of these three steps calls `file.write(buffer)` with an empty array before `flush_pending()` writes the real piece. That makes six calls to the writer, three of them with nothing to write, and the XML store is allocated afresh for each piece.

With the new code the same log produces three calls to the writer, one per piece. The store is reserved once at 1,310,720 bytes and keeps that room, because `flush_pending()` now uses `resize(0)`. The bytes and their order do not change, since the XML writer still produces them and the device still appends them as they arrive.

I make `CheckedDevice` the single store. It already holds the reference to the checked writer and already has a function that pairs a write with a success flag. The plain form does not have to go through the `QIODevice` interface for this: `pending()` can return the array itself, and the plain form appends to it directly. `append_adi_contact` already works on a `QByteArray`, so it still writes straight into the store without an intermediate copy.

The forms themselves become two small classes behind `LogForm`. `AdiForm` writes the plain header when it is constructed and appends one contact per `add()`. `AdxForm` holds the `AdxWriter` and the reused `AdifFields`, writes its header in the constructor too, and finishes the document in `end()`. The base class gives `end()` an empty body, because plain text has no closing part today. After `form` has been created, the export function has no further reason to ask which form it is writing.

I considered keeping the branches and only sharing the store. That would remove the double test, but the three `xml` decisions would stay scattered. A template over the form would avoid a virtual call, but the whole loop would have to move into it and be instantiated twice. One virtual call per contact is small next to formatting that contact, so I prefer the plain interface. The existing `save_file_atomically` is no alternative either: it takes all the bytes at once, so the whole log would have to be in memory.

Destruction order needs attention. The XML writer holds the address of the device, and the present code declares `device` before `adx` so that the writer is destroyed first. The same requirement now applies to `form`, which owns the writer, so `device` stays declared ahead of it and the comment names `form` instead. Both forms also keep a reference to `station`, and `AdiForm` keeps one to the device's array. These outlive `form`, because the device is declared earlier and `station` belongs to the call.

Failures must surface where they do now. `writeData` continues to accept everything, so the XML writer is still not told of a disk error, and `flush_pending()` still returns false when the checked writer refuses a piece. The loop and the final flush both turn that into `fail()`, before the progress report that follows. I deliberately keep the forms unaware of the file: they only add text, and the export function decides when a piece is written and what a failure means.

The boundary stays exact as well. The loop writes when the gathered size is at least `CHUNK`, tested after a contact has been added, so a piece may run over the limit. The extra quarter of reserved room exists for that, and its explanation moves into the constructor together with the reservation. A store of 1,048,575 bytes waits for the next contact, and one of 1,048,576 bytes is written, in either form.

One case differs slightly at the writer. If the last plain contact brings the store to the limit, the loop writes it and nothing is left at the end. The present code still calls `file.write` with an empty array there, while `flush_pending()` skips the call. An empty write should probably have no effect, so I expect the file to be the same. A log without contacts still gets its header, and XML still gets its ending, because both are gathered before the last flush.

The result object needs no new shape. `add()` receives it by reference and passes the address of `dropped` to the same functions as before, while `records` is still counted in the loop, once per contact and for both forms. The contact goes to `add()` as a const reference; `contact_to_adif` and `append_adi_contact` probably take it that way already, but their declarations have to be checked.

A test should export the same contacts in both forms and compare the files byte for byte with what the export gives today, apart from the creation time in the header. One log should be empty, one small, and one large enough to pass 1 MiB at least twice, since only the last one exercises a store that has been emptied and filled again. The test should also compare `records` and `dropped` between runs. If the checked writer can be made to fail, a failure on a middle piece and one on the final piece should both raise `TransferFileError` in each form.

@@ -1,9 +1,9 @@
 /*
  * Writes the whole log to an ADIF file, as plain text or as XML. Rows come one at a time from
  * ContactRowReader into a ContactColumns reused for every contact, and the resulting text gathers
- * in memory until about 1 MiB can be handed to SafeFileWriter. The XML form goes through a small
- * QIODevice that only collects bytes, so a write failure shows when that device is flushed. The
- * output file is opened first and committed last.
+ * in memory until about 1 MiB can be handed to SafeFileWriter. Plain text and XML are two LogForm
+ * classes, and both gather in one small QIODevice that only collects bytes, so a write failure
+ * shows when that device is flushed. The output file is opened first and committed last.
  */
 #include "storage/log_export.h"
 
@@ -22,18 +22,25 @@
 constexpr qsizetype CHUNK = 1 << 20;
 constexpr qsizetype STEP = 2000;
 
-// Hands what the XML writer produces to the checked writer, a piece at a time.
+// Hands the text of either form to the checked writer, a piece at a time. The XML writer reaches
+// it as a device; plain text is appended to pending() directly.
 class CheckedDevice : public QIODevice {
 public:
-    explicit CheckedDevice(SafeFileWriter &file) : file_(file) { open(QIODevice::WriteOnly); }
+    explicit CheckedDevice(SafeFileWriter &file) : file_(file)
+    {
+        // CHUNK is tested after a contact is added, so the text runs over it; the extra quarter
+        // leaves room for that.
+        pending_.reserve(CHUNK + CHUNK / 4);
+        open(QIODevice::WriteOnly);
+    }
     ~CheckedDevice() override { close(); }
     bool flush_pending()
     {
         const bool ok = pending_.isEmpty() || file_.write(pending_);
-        pending_.clear();
+        pending_.resize(0); // keeps its room for the next piece
         return ok;
     }
-    qsizetype pending() const { return pending_.size(); }
+    QByteArray &pending() { return pending_; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -95,6 +102,53 @@
     }
 }
 
+// One form of the exported log. The header is added on construction. A form only adds text to the
+// device; when that is written, and what a failure means, is up to the caller.
+class LogForm {
+public:
+    virtual ~LogForm() = default;
+    virtual void add(const ContactColumns &contact, AdifExportResult &result) = 0;
+    // Adds what closes the document, for a form that has such a thing.
+    virtual void end() {}
+};
+
+class AdiForm : public LogForm {
+public:
+    AdiForm(CheckedDevice &device, const AdifStation &station, const QString &created)
+        : text_(device.pending()), station_(station)
+    {
+        text_.append(adi_header(created));
+    }
+    void add(const ContactColumns &contact, AdifExportResult &result) override
+    {
+        append_adi_contact(text_, contact, station_, &result.dropped);
+    }
+
+private:
+    QByteArray &text_;
+    const AdifStation &station_;
+};
+
+class AdxForm : public LogForm {
+public:
+    AdxForm(CheckedDevice &device, const AdifStation &station, const QString &created)
+        : adx_(&device), station_(station)
+    {
+        adx_.header(created);
+    }
+    void add(const ContactColumns &contact, AdifExportResult &result) override
+    {
+        contact_to_adif(contact, station_, fields_);
+        adx_.record(fields_, &result.dropped);
+    }
+    void end() override { adx_.finish(); }
+
+private:
+    AdxWriter adx_;
+    const AdifStation &station_;
+    AdifFields fields_; // reused for every contact
+};
+
 } // namespace
 
 AdifStation station_from_settings()
@@ -120,44 +174,26 @@
     ContactRowReader rows(ContactDump::Exchange);
     const QList<int> places = column_places(rows.column_names());
     ContactColumns contact;
-    AdifFields fields;
-
-    // Declared before `adx`, so that the XML writer given its address is destroyed first.
+
+    // Declared before `form`, so that the XML writer given its address is destroyed first.
     CheckedDevice device(file);
-    std::unique_ptr<AdxWriter> adx;
-    QByteArray buffer;
-    if (xml) {
-        adx = std::make_unique<AdxWriter>(&device);
-        adx->header(created);
-    } else {
-        buffer = adi_header(created);
-        // CHUNK is tested after a contact is added, so the buffer runs over it; the extra quarter
-        // leaves room for that.
-        buffer.reserve(CHUNK + CHUNK / 4);
-    }
+    std::unique_ptr<LogForm> form;
+    if (xml)
+        form = std::make_unique<AdxForm>(device, station, created);
+    else
+        form = std::make_unique<AdiForm>(device, station, created);
     while (rows.next()) {
         read_columns(rows, places, contact);
-        if (xml) {
-            contact_to_adif(contact, station, fields);
-            adx->record(fields, &result.dropped);
-        } else {
-            append_adi_contact(buffer, contact, station, &result.dropped);
-        }
+        form->add(contact, result);
         ++result.records;
-        // `buffer` stays empty in XML and the device stays empty in plain text, so one test and
-        // one pair of writes serve both forms.
-        if (buffer.size() >= CHUNK || device.pending() >= CHUNK) {
-            if (!file.write(buffer) || !device.flush_pending())
-                fail();
-            buffer.resize(0); // keeps its room for the next piece
-        }
+        if (device.pending().size() >= CHUNK && !device.flush_pending())
+            fail();
         if (control && result.records % STEP == 0)
             control->advance(result.records);
     }
     // The end of the document goes through the device too, so this comes before the last flush.
-    if (xml)
-        adx->finish();
-    if (!file.write(buffer) || !device.flush_pending())
+    form->end();
+    if (!device.flush_pending())
         fail();
     // Covers the remainder: with 4500 contacts the loop reports 2000 and 4000, and this reports
     // 4500.
